The window benchmark always runs all four of its measurements. Somebody working on keystrokes in the one long line still has to wait for a large file to be written, opened several times, edited and saved. Add a `--only` option that takes measurement numbers, as they are printed, separated by commas, for example `--only 3` or `--only 2,4`. Only the named measurements should be reported, and work they do not need should be left out. A missing or unknown number should end the run with a message. The two existing arguments must keep working, and a run without the option must behave as it does today.

Today `main` is one straight sequence. It reads two positional arguments, opens the window, writes and opens the file of lines, types in it, saves it, and then goes on to the line of 10 MB. The only controls are the megabytes and the rounds, and neither can leave a measurement out. Asking for 1 MB and one round makes the first part cheap, but that part still runs, and it also changes what measurements 1, 2 and 4 report.

The measurements are not independent, so this needs more than a condition in front of each one. Measurements 2 and 4 both work in the document that measurement 1 opens, and the caret that measurement 4 types at is placed by the lines just before measurement 2 prints. Measurement 3 opens a document of its own and needs nothing from the others. The natural division is therefore between the lines, which serve 1, 2 and 4, and the long line, which serves 3.

I follow that division and make two functions, `measureLines` and `measureLongLines`, with `main` after them. The bodies already stand at the indentation of a function body, so the measuring code can stay in place. Wrapping everything in conditions inside `main` would indent most of the program once more and still leave the shared preparation tangled with the reports. Both functions return an exit code, because the code they take over already returns 1 on a failure, and `main` can pass that value on.

For the interface I choose a named option rather than a third positional argument. A third position would force anybody who wants just measurement 3 to spell out the megabytes and rounds first, although neither matters there. The values are the numbers at the start of each printed result, so there is no second set of names to learn.

I parse the option by hand in `takeOnly` instead of bringing in `QCommandLineParser`. The present program accepts anything in the two positions: text that is not a number becomes 0 and is raised to 1, and a negative number is raised to 1 as well. A full parser would treat a negative number as an unknown option and refuse it. Taking `--only` and its value out of the list leaves the positional code exactly as it is.

Take the command line `bench_window --only 3 20 3`. Under the present lines `args[1]` is `--only`, which converts to 0, so `megabytes` becomes 1. `args[2]` is `3`, so `rounds` is 3, and every measurement runs, 1, 2 and 4 on a file of 1 MB, with no hint that the option was not understood. Under the new lines `only` holds just 3, the remaining arguments give 20 and 3, no file of lines is written, and the program goes straight from the empty window to the long line.

Now take `--only 2,4 20 7`. The file of 20 MB is written, because both measurements need it, but it is opened once instead of seven times, and result 1 is not printed. Measurement 4 still does `qMax(rounds, 5)` repetitions, which is 7 here. That is why I introduce a separate `openings` count for the loop and do not reduce `rounds` itself: a reduced `rounds` would silently turn those 7 repetitions into 5.

When 1 is not asked for, the single opening still goes through the timed loop and its values are discarded. Resetting the peak and reading the memory size once costs very little next to opening the file, and a second path that only opens the document would be one more thing to keep in step. The position in the middle of the lines is likewise always set, so measurement 4 starts from the same place whether or not 2 runs before it.

Leaving out 4 creates one new state. Measurement 2 types into the document, and today the saves of measurement 4 follow, so the window moves on with nothing unsaved. With `--only 2` or `--only 2,3` the typing would remain as unsaved edits. The window keeps a recovery journal for such edits, and that journal could probably outlive the run. It might also add work to the next opening that today's run does not have. So when 2 runs without 4, I save once with `N4Click()`, outside any timing, and process the events as measurement 4 does.

Wrong values need a clear answer, because a benchmark that quietly measures something else wastes more time than one that refuses. Each part between commas must convert to a number from 1 to 4. `--only 5`, `--only 2,x` and a trailing `--only` with no value all give an empty list, and `main` then prints one line to `stderr` and returns 1 before any window appears. The trailing case works because `value()` gives an empty string past the end of the list, and an empty string converts to 0.

The numbers select measurements and do not order them. `--only 4,2` runs 2 and then 4, and a number given twice changes nothing, since `only` is just asked whether it contains a number. I keep the present sequence of 1, 2, 4, 3 because measurement 4 saves its keystrokes to the file, and running it first would change what 2 works on. The comment at the top of the file states the order, as it is otherwise surprising.

A partial run does not have exactly the same history as a full one. With `--only 3` the first long line replaces the empty document rather than the lines, so its opening time may differ a little from a full run. Likewise `--only 4` follows one opening instead of several. I accept this: the aim is to repeat one measurement quickly while working on it, and runs with the same option can be compared with each other. Without the option, all four numbers are in the list, `openings` equals `rounds`, and the sequence of work and the printed texts stay as they are.

For types, a `QList<int>` is enough for at most a handful of numbers. It offers `contains()` and `isEmpty()`, and `QStringList` already brings it in, so no new include is needed. `takeOnly` receives the argument list by pointer because it removes the option from it, which makes the change to the list plain at the call. The list in `main` can therefore no longer be `const`.

This is a benchmark, so I would check it by running it rather than by adding a test program. A run without the option should print results 1, 2, 4 and 3. `--only 3` should print only the two lines of result 3, and `--only 2` only the one line of result 2. `--only 1 1 2` and `1 2 --only 1` should both report 1 MB and a median of 2, which shows that the option may stand before or after the positional arguments. Finally, `--only 0` and a bare `--only` should both print the message and return 1.

@@ -3,8 +3,12 @@
 // memory), one keystroke in 20 MB of ordinary lines, and a keystroke then
 // Save (with the backup copy) in a line of 10 MB and in the lines. Wall time
 // of the GUI thread, which does all of this work; medians.
-// Run from a Release build: build-rel/bench/bench_window [megabytes] [rounds]
-// (default 20 MB of lines, 3 rounds of opening).
+// Run from a Release build:
+// build-rel/bench/bench_window [--only numbers] [megabytes] [rounds]
+// (default 20 MB of lines, 3 rounds of opening). --only takes the numbers of
+// the measurements to run, as they are printed, with commas between them
+// (--only 3, --only 2,4); they run in the order 1, 2, 4, 3, all of them
+// without the option.
 
 #include "benchtext.h"
 #include "benchwindow.h"
@@ -73,21 +77,31 @@
     return BenchText::msSince(clock);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    RunOnlySettings::apply();
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const QStringList args = QCoreApplication::arguments();
-    const qint64 megabytes = args.size() > 1 ? qMax(1LL, args[1].toLongLong()) : 20;
-    const int rounds = args.size() > 2 ? qMax(1, args[2].toInt()) : 3;
-
-    Window window;
-    TForm1 *form = window.open();
-    if (!form)
-        return 1;
+// The measurements to run: those --only names, the option and its value
+// taken out of args, or all of them without it. Empty when a number is
+// missing or is none of theirs.
+QList<int> takeOnly(QStringList *args)
+{
+    const qsizetype at = args->indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return {1, 2, 3, 4};
+    QList<int> only;
+    const QStringList numbers = args->value(at + 1).split(QLatin1Char(','));
+    for (const QString &text : numbers) {
+        const int number = text.toInt();
+        if (number < 1 || number > 4)
+            return {};
+        only.append(number);
+    }
+    args->remove(at, 2);
+    return only;
+}
+
+// Measurements 1, 2 and 4, in a file of lines: those of them in `only`. The
+// file is opened for any of them, but once when 1 is not asked for. Returns
+// the exit code, 1 on a failure.
+int measureLines(const Window &window, TForm1 *form, const QList<int> &only, qint64 megabytes, int rounds)
+{
     TextView *view = form->editor();
 
     // 1. Opening until painted and coloured, and the peak memory above the
@@ -100,7 +114,8 @@
     // replace a document as large.
     std::vector<double> opens;
     double peakBytesPerByte = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const int openings = only.contains(1) ? rounds : 1;
+    for (int round = 0; round < openings; ++round) {
         BenchText::resetPeak();
         const qint64 beforeKb = ProcStatus::kb("VmRSS:");
         const double ms = openAndPaint(form, lines);
@@ -110,22 +125,25 @@
         if (round == 0)
             peakBytesPerByte = (ProcStatus::kb("VmHWM:") - beforeKb) * 1024.0 / size;
     }
-    std::printf("1. open %lld MB of lines (%lld lines) until painted and coloured: first %.0f ms, median %.0f ms "
-                "of %d; peak memory above the empty window %.2f bytes per byte\n",
-                megabytes, qlonglong(view->document()->buffer().lineCount()), opens.front(), BenchText::median(opens),
-                rounds, peakBytesPerByte);
+    if (only.contains(1)) {
+        std::printf("1. open %lld MB of lines (%lld lines) until painted and coloured: first %.0f ms, median %.0f ms "
+                    "of %d; peak memory above the empty window %.2f bytes per byte\n",
+                    megabytes, qlonglong(view->document()->buffer().lineCount()), opens.front(),
+                    BenchText::median(opens), rounds, peakBytesPerByte);
+    }
 
     // 2. One keystroke in the middle of those lines.
     view->document()->setPosition(
         view->document()->buffer().position({view->document()->buffer().lineCount() / 2, 10}));
     view->ensureCaretVisible();
     QCoreApplication::processEvents();
-    std::printf("2. one keystroke in the middle, until painted: median %.3f ms\n", keyPairsMs(view, 100));
+    if (only.contains(2))
+        std::printf("2. one keystroke in the middle, until painted: median %.3f ms\n", keyPairsMs(view, 100));
 
     // 4. One keystroke in the middle, then Save until the document and its
     // backup copy are durable; the CPU time of the Save (all threads) and
     // its peak memory above the window before it.
-    {
+    if (only.contains(4)) {
         std::vector<double> walls, cpus, peaks;
         for (int round = 0; round < qMax(rounds, 5); ++round) {
             BenchText::resetPeak();
@@ -145,7 +163,19 @@
                     "CPU of the Save %.0f ms; peak above the window %.2f bytes per byte (medians of %zu)\n",
                     megabytes, BenchText::median(walls), BenchText::median(cpus), BenchText::median(peaks),
                     walls.size());
-    }
+    } else if (only.contains(2)) {
+        // The typing of 2 is saved, as 4 would leave it: no unsaved edits
+        // when another document is opened or the window goes.
+        form->N4Click();
+        QCoreApplication::processEvents();
+    }
+    return 0;
+}
+
+// Measurement 3, in one long line. Returns the exit code, 1 on a failure.
+int measureLongLines(const Window &window, TForm1 *form)
+{
+    TextView *view = form->editor();
 
     // 3. A line of 10 MB after a declaration of UTF-8: a keystroke at its
     // end, then Save.
@@ -180,3 +210,32 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    RunOnlySettings::apply();
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    QStringList args = QCoreApplication::arguments();
+    const QList<int> only = takeOnly(&args);
+    if (only.isEmpty()) {
+        std::fprintf(stderr, "--only takes numbers from 1 to 4 with commas between them, as in --only 2,4\n");
+        return 1;
+    }
+    const qint64 megabytes = args.size() > 1 ? qMax(1LL, args[1].toLongLong()) : 20;
+    const int rounds = args.size() > 2 ? qMax(1, args[2].toInt()) : 3;
+
+    Window window;
+    TForm1 *form = window.open();
+    if (!form)
+        return 1;
+    if (only.contains(1) || only.contains(2) || only.contains(4)) {
+        if (const int failed = measureLines(window, form, only, megabytes, rounds))
+            return failed;
+    }
+    if (only.contains(3))
+        return measureLongLines(window, form);
+    return 0;
+}
